The check that no bend starts inside a component measures one line at a time. It refuses a route when no single line from the route point reaches the noted connection point. This happens even when that stretch is perfectly straight but drawn as two or more lines placed end to end. Such a route should pass, because nothing bends inside the component. A route should still be refused when another line, an arc or a spline joins the stretch before the connection point, or when the stretch stops short of it.

For each noted face, `bendsClearComponents` looks up the route point `r`, takes the vector `towards` from there to the noted connection, and goes through the usable lines at `r`. A line sets `straight` only if it points the same way as `towards` and is, on its own, at least `needed - 1e-9` long. When no line does, the function answers 0. The check therefore asks about the length of one line, whereas the question that matters is whether the route is straight up to the connection point.

The two questions differ as soon as the stretch is made of several lines. Suppose `r` is at 0, the connection is at 0.06 on the x axis, and the route has one line from 0 to 0.03 and another from 0.03 to 0.08. Only the first line uses `r`, its length is 0.03, and 0.03 is below 0.059999999, so `straight` stays false and the answer is 0. The same geometry drawn as a single line from 0 to 0.08 passes. A split of the port line is probably the usual way to get the first form, and it says nothing about bends.

I want the measurement to continue through such a joint. Starting from each line at `r`, I add up the lengths of the lines as long as each one runs in the direction of `towards`, and I stop as soon as the sum reaches the needed length less the tolerance. In the example the sum is 0.03 after the first line and 0.08 after the second, so the face passes. If the second line ended at 0.05, with nothing after it, the sum would stop at 0.05 and the face would still be refused.

The joint needs care. Following any line that happens to be collinear would be too generous: with an arc attached at 0.03 next to the onward line, a bend does start inside the component, and today that case is refused because the first line is too short. I therefore go on only when the onward line is the sole other usable entity at the joint. A second line, an arc or a spline there ends the run. At `r` itself I keep the present rule that one good line suffices, whatever else meets there, because a stricter rule would refuse routes that pass now.

One alternative is to merge collinear pieces into one line before measuring. That would make a check alter the sketch, and it could destroy points that other parts of the route probably rely on. Another is to loosen the length comparison, but no tolerance can tell a joint from a bend. Walking along the lines only reads the sketch, and it fits in two local helpers beside `kSamePoint`, so the class interface stays as it is.

Single lines must give the same answer as before. For the first line the sum is simply its length, and it is compared with the needed length less the same 1e-9, which I turn into a named constant. A line of 0.07 against 0.06 still passes at once, and a line of 0.05 that runs into a fillet arc still fails, because the arc cannot carry the run on. A zero `towards` also behaves as before, since `isSameDirection` treats a zero vector as parallel to nothing.

The walk has to end. Each accepted line has a nonzero run in the direction of `towards`, so every step moves further out and no line can be visited twice. Comparing every piece with the original `towards`, rather than with the piece before it, also prevents small deviations from adding up to a gradual curve.

For callers, the visible effect is that a generator ending in `refuseBendsInComponents`, as the orthogonal one does, can now succeed on a route it used to refuse. The comment above the constructor describes this measurement, so it should mention lines in a row. Tests should pin the two-line run of 0.03 and 0.05 as accepted, the same run with an arc at the joint as refused, a run whose lines together reach only 0.05 as refused, and the single-line cases on both sides of 0.06.

@@ -19,9 +19,9 @@
 // constructor follows routeDoc to the route, its sketch and the ribbon cable manager, leaving each
 // null when a link before it is null; the look-ups then work on point handles in that sketch. Two
 // steps frame the laying of geometry: noteConnectionPoints must run first, while the port lines
-// are still untouched, and refuseBendsInComponents runs last, measuring the finished lines against
-// the noted positions. With documents, modifiedSketch starts at 1, so the sketch counts as changed
-// unless something clears the flag.
+// are still untouched, and refuseBendsInComponents runs last, measuring the finished lines, several
+// in a row where they run on straight, against the noted positions. With documents, modifiedSketch
+// starts at 1, so the sketch counts as changed unless something clears the flag.
 uiAutoRouteGenerator::uiAutoRouteGenerator(uiAssemblyDoc_c* assemblyDoc, uiRouteFab_c* routeDoc)
     : assemblyDoc(assemblyDoc), routeDoc(routeDoc), modifiedSketch(1) {
     route = routeDoc ? routeDoc->getMoFabricatedRoute() : nullptr;
@@ -133,6 +133,41 @@
 namespace {
 // Points closer than this are one.
 constexpr double kSamePoint = 1e-8;
+// A straight run may end this much short, so that a bend can start right at the connection point.
+constexpr double kRunTolerance = 1e-9;
+
+// The line that carries the route on where `line` ends at the point. It must be the only other
+// usable entity there, because anything more means that the route bends or branches at the point;
+// an invalid handle otherwise.
+sgLineHandle findOnwardLine(const sgLineHandle& line, sgPointHandle at) {
+    suDynamicArray<sgEntHandle> ents;
+    at.getEntitiesUsingPoint(-1, 0, isRouteSketchEntityUsable, &ents);
+    sgLineHandle onward;
+    int others = 0;
+    for (const sgEntHandle& e : ents) {
+        if (!e.isValid() || e == line) continue;
+        ++others;
+        if (e.getType() == sgEntHandle::typeLine) onward = sgLineHandle(e);
+    }
+    return others == 1 ? onward : sgLineHandle();
+}
+
+// Whether the route, beginning with `line`, runs from the point along `towards` for at least the
+// length of that vector. Each step moves further out along `towards`, so the loop ends.
+bool runsStraight(sgLineHandle line, sgPointHandle from, const mgVector_c& towards) {
+    const double needed = towards.length();
+    double reached = 0;
+    while (line.isValid()) {
+        sgPointHandle next = line.getOtherEndPointHandle(from);
+        const mgVector_c run = next.getPoint() - from.getPoint();
+        if (!run.isSameDirection(towards)) return false;
+        reached += run.length();
+        if (reached >= needed - kRunTolerance) return true;
+        line = findOnwardLine(line, next);
+        from = next;
+    }
+    return false;
+}
 }  // namespace
 
 void uiAutoRouteGenerator::noteConnectionPoints(sgPointHandle* start, sgPointHandle* end) {
@@ -183,21 +218,18 @@
     for (const portFace_s& face : portFaces) {
         sgPointHandle r(sketch, face.routePoint);
         if (!r.isValid()) return 0;
-        // The length that must stay straight, measured from where the route point lies now to the
-        // noted position.
-        const double needed = (face.connection - r.getPoint()).length();
+        // The stretch that must stay straight, from where the route point lies now to the noted
+        // position.
         const mgVector_c towards = face.connection - r.getPoint();
         suDynamicArray<sgEntHandle> ents;
         r.getEntitiesUsingPoint(-1, 0, isRouteSketchEntityUsable, &ents);
         bool straight = false;
         for (const sgEntHandle& e : ents) {
             if (e.getType() != sgEntHandle::typeLine) continue;
-            sgLineHandle line(e);
-            const mgVector_c run = line.getOtherEndPointHandle(r).getPoint() - r.getPoint();
-            // One line that is long enough suffices. With 0.06 needed, a port line shortened by
-            // its fillet to 0.07 passes and one cut to 0.05 does not; the tolerance lets a bend
-            // start right at the connection point.
-            straight |= run.isSameDirection(towards) && run.length() >= needed - 1e-9;
+            // One run that is long enough suffices. With 0.06 needed, a port line shortened by
+            // its fillet to 0.07 passes and one cut to 0.05 does not; lines of 0.03 and 0.05 in a
+            // row pass as well, unless something else joins them where they meet.
+            straight |= runsStraight(sgLineHandle(e), r, towards);
         }
         if (!straight) return 0;
     }
